`veyractl restore FILE.json` writes back every setting in which the module and the backup differ, all or nothing. Someone who wants just the region or the gravity from a backup has to retype those values by hand.

Let `restore` take `--only LIST`, a comma-separated choice of `work-mode`, `wind-level`, `region`, `gravity`, `full-scale` and `precision`. Differences outside the list stay on the module but are still reported, in the text output and under `leftOut` in JSON. A name not in that set is a usage error, found before the backup file is read. Without `--only`, `restore` behaves as it does today.

Today `restore` takes `plan.changes` whole. Whatever differs between the module and the backup becomes the list that is announced and sent, and nothing between the plan and that list lets the user choose. `planRestore` does not even name its `CliOptions` parameter, so no option has a say in how the restore is planned.

That matters most when a backup is useful but not entirely wanted. A module may have been given a new gravity on purpose since the backup was taken, while its region was changed by mistake. A restore then puts the region right and undoes the gravity. The way round it is to read the backup by eye and retype the value, which is the copying that a backup is meant to save.

The option belongs on `restore` itself. The changes are already computed as a vector of `SettingChange`, each with the steps that carry it out, so narrowing that vector is a small operation that needs nothing new from the module. Narrowing the backup's values instead, by overwriting the unwanted ones with the module's, would hide the very differences that the user should hear about.

I need a dependable way to tell which setting a change belongs to. `SettingChange::setting` is wording for the user, and matching on it would tie an option's vocabulary to display text. Each `ModuleChange` in `steps` carries the `code` of its module command, which is a stable fact. So I keep a small table from the names that `--only` accepts to the command codes that write them, and I look a change up by its steps.

Two names cover more than one code. Gravity can be written with `CMD_SET_GRAVITY` or reset with `CMD_CLEAR_GRAVITY`, because a backup of a module without compensation holds zeros. Full scale is a count and a magnitude, `CMD_SET_FULL_SCALE` and `CMD_SET_FULL_SCALE_TYPE`. Offering the two halves separately would invite a count restored with the wrong magnitude, so `full-scale` selects both, whether the plan presents them as one change or as two.

The names use the hyphenated form of the read commands `work-mode`, `wind-level`, `region` and `gravity`, and `full-scale` and `precision` follow the same pattern. They are compared exactly: no case folding and no trimming. An approximate match on an option that decides what gets written to a scale would be a poor kindness.

Checking the list is a matter of usage, so it belongs in `planRestore`, before `readBackupFile`. A mistyped name is then refused with the default exit status of `CliPlanned::refuse`, which is `Usage`, while an unreadable backup keeps `Refused`. With both mistakes on one line, the usage error wins, which is sensible because the command line itself is wrong. The refusal goes through `badArgument`, so it should read like the other argument errors and it lists the accepted names.

Splitting on the comma keeps empty parts, and I want that. `--only ""` gives one empty name and `--only region,` gives `region` and an empty name; both are refused, because an empty name is not in the table. The alternative, dropping empty parts, would turn `--only ""` into a selection of nothing, and a script with an unset variable would report success having restored nothing. A name given twice is harmless, since the list is only asked whether it contains a name.

Leaving differences out silently would be the main danger of this option. A user who names `region` could take the result to mean that the module now matches the backup. So each change that is left out gets its own line with the module's value, which is kept, and the backup's value. In JSON the same changes go under `leftOut`, in the same shape of `setting`, `from` and `to` as the announced changes; for that I let `showChange` and the new function share one helper that builds the object.

Take a module with region `2 巴西` and a backup with `0 中国`, where the gravity differs as well. At present both changes are in `changes`, so `restore` announces `region: 2 巴西 -> 0 中国` together with the gravity change, and both are meant for the module. With `--only region`, the gravity change goes to `leftOut` and is printed as kept with the backup's value beside it, while `changes` holds the region alone. With `--only precision` on the same module, `changes` is empty and both differences are printed as kept.

Without the option, `only` is an empty `std::optional`, every change is taken in the plan's order, and `showLeftOut` is not called. The JSON therefore gains no key for those who do not use `--only`. With the option, `leftOut` is always present, as an empty array when nothing was left out, so a script does not have to tell a missing key from an empty one.

The order of the changes needs care, because `restoreChanges` puts the plain settings before the protected ones and the count before the magnitude. One pass over the plan that appends to one of two vectors keeps that order in both. A change whose steps match no entry in the table gets an empty name; under `--only` it is left out and reported, which is the safe direction if the plan ever gains a setting that the table does not know yet.

The selection says nothing about whose backup it is. The identity check comes before the choice and I leave it alone, so restoring the region alone from another module's backup still needs `--force`. The dry run works from the same `changes` reference, so `--dry-run --only region` should preview just what the real run would send. The summary and the option's help text need to mention the choice, and so does the comment at the head of the file, which says that the settable values are written back without qualification.

Tests should pin down a module that differs in two settings with one of them named: one change sent, the other listed under `leftOut` and unchanged on the module. They should also cover a backup with cleared gravity under `--only gravity`, and a full scale that differs in both count and magnitude under `--only full-scale`. For refusals, an unknown name, an empty list and a trailing comma should each give the usage status, even when the backup file does not exist. Finally, a run without the option should show no `leftOut` key.

@@ -1,5 +1,6 @@
 // backup FILE: everything readable, with the time and the format version; restore
-// FILE: the settable values written back, each change shown before it is made. Both
+// FILE: the settable values written back, or with --only those it names, each change
+// shown before it is made. Both
 // are front ends on the backup and restore the window shares (config/ModuleBackup.h,
 // config/ModuleRestore.h).
 #include "CliArguments.h"
@@ -12,12 +13,56 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kForce = forceOption().name;
 const QString kDryRun = QStringLiteral("dry-run");
+const QString kOnly = QStringLiteral("only");
+
+// A setting a restore writes back: its name for --only and the module commands that write it.
+struct RestoredSetting {
+    QString name;
+    std::vector<std::uint32_t> codes;
+};
+
+const std::vector<RestoredSetting>& restoredSettings()
+{
+    static const std::vector<RestoredSetting> settings{
+        {QStringLiteral("work-mode"), {CMD_SET_WORK_MODE}},
+        {QStringLiteral("wind-level"), {CMD_SET_WIND_LEVEL}},
+        {QStringLiteral("region"), {CMD_SET_COUNTRY}},
+        {QStringLiteral("gravity"), {CMD_SET_GRAVITY, CMD_CLEAR_GRAVITY}},
+        // The count means nothing without its magnitude: one name for both.
+        {QStringLiteral("full-scale"), {CMD_SET_FULL_SCALE, CMD_SET_FULL_SCALE_TYPE}},
+        {QStringLiteral("precision"), {CMD_SET_PRECISION}},
+    };
+    return settings;
+}
+
+QStringList restoredNames()
+{
+    QStringList names;
+    for (const RestoredSetting& setting : restoredSettings())
+        names << setting.name;
+    return names;
+}
+
+// Why the names given to --only cannot be taken, or empty. An empty name is refused too.
+QString onlyProblem(const QStringList& names)
+{
+    const QStringList known = restoredNames();
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return badArgument(QStringLiteral("restore: --only"),
+                               QStringLiteral("names from ") + known.join(QStringLiteral(", ")), name);
+    return QString();
+}
 
 // The module's state as `info` gives it; the failure goes to `run`.
 std::optional<QJsonObject> readState(CliRun& run)
@@ -70,13 +115,58 @@
                               });
 }
 
+// The name --only knows a change by, told from the commands it sends; empty when none matches.
+QString restoredName(const SettingChange& change)
+{
+    for (const RestoredSetting& setting : restoredSettings())
+        for (const ModuleChange& step : change.steps)
+            if (std::find(setting.codes.begin(), setting.codes.end(), step.code) != setting.codes.end())
+                return setting.name;
+    return QString();
+}
+
+// The changes to restore and those --only leaves out, both in the order of the plan.
+struct ChosenChanges {
+    std::vector<SettingChange> taken;
+    std::vector<SettingChange> leftOut;
+};
+
+// Without `only` every change is taken.
+ChosenChanges chooseChanges(const std::vector<SettingChange>& changes, const std::optional<QStringList>& only)
+{
+    ChosenChanges chosen;
+    for (const SettingChange& change : changes) {
+        const bool taken = !only || only->contains(restoredName(change));
+        (taken ? chosen.taken : chosen.leftOut).push_back(change);
+    }
+    return chosen;
+}
+
+QJsonObject changeJson(const SettingChange& change)
+{
+    return QJsonObject{{QStringLiteral("setting"), change.setting},
+                       {QStringLiteral("from"), change.fromText},
+                       {QStringLiteral("to"), change.toText}};
+}
+
 void showChange(CliRun& run, const SettingChange& change, QJsonArray& shown)
 {
     if (!run.options.json)
         run.console.out(QStringLiteral("%1: %2 -> %3").arg(change.setting, change.fromText, change.toText));
-    shown.append(QJsonObject{{QStringLiteral("setting"), change.setting},
-                             {QStringLiteral("from"), change.fromText},
-                             {QStringLiteral("to"), change.toText}});
+    shown.append(changeJson(change));
+}
+
+// The differences that stay on the module because --only does not name them.
+void showLeftOut(CliRun& run, const std::vector<SettingChange>& leftOut)
+{
+    QJsonArray shown;
+    for (const SettingChange& change : leftOut) {
+        if (!run.options.json)
+            run.console.out(QStringLiteral("%1: %2 kept, %3 in the backup (not named by --only)")
+                                .arg(change.setting, change.fromText, change.toText));
+        shown.append(changeJson(change));
+    }
+    run.record.add(QStringLiteral("leftOut"), shown, QString());
 }
 
 QJsonValue calPointsJson(const std::optional<CalPoints>& points)
@@ -131,7 +221,8 @@
     return dryRun ? QStringLiteral("restore: dry run, nothing sent") : QStringLiteral("restore: OK");
 }
 
-bool restore(CliRun& run, const Backup& backup, const QString& file)
+// `only`: the names given to --only, already checked; none without it.
+bool restore(CliRun& run, const Backup& backup, const QString& file, const std::optional<QStringList>& only)
 {
     const RestorePlan plan = readRestorePlan(backup);
     if (!run.succeeded(plan.failedStep, plan.result))
@@ -141,7 +232,10 @@
     if (!acceptIdentity(run, plan.differences, file))
         return false;
     showCalPoints(run, plan.moduleCalPoints, backup.calPoints);
-    const std::vector<SettingChange>& changes = plan.changes;
+    const ChosenChanges chosen = chooseChanges(plan.changes, only);
+    if (only)
+        showLeftOut(run, chosen.leftOut);
+    const std::vector<SettingChange>& changes = chosen.taken;
     const bool dryRun = run.options.own.isSet(kDryRun);
     QJsonArray shown;
     const auto announce = [&](const SettingChange& change) { showChange(run, change, shown); };
@@ -163,15 +257,23 @@
     return sent && !run.failure;
 }
 
-CliPlanned planRestore(const QStringList& args, const CliOptions&)
+CliPlanned planRestore(const QStringList& args, const CliOptions& options)
 {
     if (args.size() != 1)
         return CliPlanned::refuse(QStringLiteral("restore: ") + argumentCountProblem(args, 1, 1));
+    std::optional<QStringList> only;
+    if (options.own.isSet(kOnly)) { // bad usage, told before the file is read
+        only = options.own.value(kOnly).split(QLatin1Char(','));
+        const QString problem = onlyProblem(*only);
+        if (!problem.isEmpty())
+            return CliPlanned::refuse(problem);
+    }
     const BackupRead read = readBackupFile(args[0]);
     if (!read.backup) // bad input, as a file that is not there
         return CliPlanned::refuse(QStringLiteral("restore: ") + read.problem, CliExit::Refused);
-    return CliPlanned::accept(
-        [backup = *read.backup, file = args[0]](CliRun& run) { return restore(run, backup, file); });
+    return CliPlanned::accept([backup = *read.backup, file = args[0], only](CliRun& run) {
+        return restore(run, backup, file, only);
+    });
 }
 
 } // namespace
@@ -191,9 +293,13 @@
              "write back work mode, wind level, region, gravity, full scale and precision from "
              "FILE.json of this module (same serial numbers, else exit status 5 unless --force), each "
              "change shown first; the calibration points of both are shown, not restored (the module "
-             "learns them on the scale); --dry-run sends none"),
+             "learns them on the scale); --only leaves out the settings it does not name; --dry-run "
+             "sends none"),
          &planRestore,
          {{kDryRun, QString(), QStringLiteral("show the changes, send none")},
+          {kOnly, QStringLiteral("LIST"),
+           QStringLiteral("restore these settings alone, separated by commas: ") +
+               restoredNames().join(QStringLiteral(", "))},
           noUnprotectOption(),
           forceOption()},
          CliNeeds::Module,
